LoadImage ignores cx and cy for bitmaps: a picture from a module's resources, from a .bmp file or from the system's OBM_ set always comes back at its own size, while icons and cursors at least choose an image by the size asked for. Please make a positive cx or cy give a bitmap of that width or height, with a zero keeping the picture's own extent in that direction. Enlarging should bring in no new colours, and shrinking should not simply drop thin lines. A size beyond the largest bitmap should fail with ERROR_INVALID_PARAMETER. Calls with 0 by 0 must stay as they are.

LoadImage takes cx and cy for all three picture types, but for IMAGE_BITMAP the two numbers have no effect on the picture. The size handling near its top fills in system metrics only when type is not IMAGE_BITMAP, and its comment says that cx and cy stay as passed for bitmaps. After that, LoadOnce returns LoadBitmap(module, name) directly, and the file branch goes on with whatever size the file's picture has.

The oddest consequence is in the shared table. SharedKey compares cx and cy for every type, so a bitmap asked for at 16 by 16 and again at 32 by 32 with LR_SHARED gets two entries, yet both hold pictures of the same size. The key already treats the size as part of the result, and the loading should do the same.

I want a positive cx or cy to decide the width or height of the bitmap returned, and zero to keep the picture's own extent in that direction. Each direction is decided separately, which matches how zeros are filled in for icons and cursors. Negative values are ignored today, and I keep them equivalent to zero instead of inventing a mirrored load. LR_DEFAULTSIZE stays without effect on bitmaps, because the system metrics it stands for describe icons and cursors.

The obvious tool is StretchBlt, which the GDI layer documents as stretching by nearest pixel. That suits enlarging, since every new pixel takes a colour that the picture already has. For shrinking it is poor: a one-pixel outline in a small picture survives or vanishes depending on which columns happen to be sampled. Small pictures are the usual case here, so I do the resampling on the pixels myself and treat the two directions of change differently.

Along each axis I build a table of which source pixels go into each new pixel and with what weight. When the axis grows or stays equal, each new pixel has one source, the one under its centre, with weight 1. When it shrinks, I divide the axis into from times to equal steps, so a source pixel is to steps wide and a new pixel is from steps wide. The weight is then the overlap in whole steps, and the weights of each new pixel always add up to from. This keeps the arithmetic in integers and the results the same on every machine.

Take a row of three pixels, black, black and white, loaded with cx 2 and cy 0. Today the result is still three pixels wide. With the new tables, new pixel 0 takes source 0 with weight 2 and source 1 with weight 1, and both are black, so it is black. New pixel 1 takes source 1 with weight 1 and source 2 with weight 2. Each channel is (510 + 1) / 3, which is 170, so the pixel is 0xAAAAAA. The white end is softened, but it is not lost.

In the other direction, a row of two pixels asked for at a width of 4 repeats each source pixel twice: the centre formula gives sources 0, 0, 1 and 1. At a width of 3 it gives 0, 1 and 1. No blending occurs in either case, since the total weight is 1 and the division leaves each channel as it was. A picture that grows in one direction and shrinks in the other works too, because each axis has its own table.

The accumulation has to be wide enough. A bitmap has up to kMaxBitmapPixels pixels, 67108864, so the product of both totals can reach about 67 million, and multiplied by 255 that no longer fits 32 bits. I therefore sum in uint64_t. The work stays modest: when the height shrinks, a source row is read for at most two new rows, and when it grows, each new row reads just one source row.

An absurd size must not turn into a huge allocation before CreateBitmap can refuse it. So I check the new width and height against kMaxBitmapSide and their product against kMaxBitmapPixels before resampling. A size beyond those limits gives null and ERROR_INVALID_PARAMETER, because the picture is fine and the argument is at fault. A failure of CreateBitmap itself reports the same code.

That error code needs some care in the file branch. At present it sets ERROR_RESOURCE_DATA_NOT_FOUND whenever h is null, and that must keep describing a picture that could not be read. I make that case return at once and scale only afterwards, so a failed resize does not have its error overwritten. For resources the resize goes into LoadOnce, where it also covers the system's bitmaps, as those come through LoadBitmap as well. LoadBitmap itself has no size parameter and keeps returning the picture at its own size.

Order matters with LR_MONOCHROME. Averaging a one-bit picture would create greys, and the resized bitmap is made with 32 bits per pixel, so a resize after the conversion would undo it. Resizing first and converting last keeps the result a true one-bit bitmap and lets the brightness decision work on the averaged colour. Both paths already apply the conversion after the load, so putting the resize into the load step, or directly before the conversion in the file branch, gives the right order.

The resize takes over the bitmap that it is given, as Monochrome does: it returns either that same handle or a new one after deleting the old. If nothing changes in size, it returns the handle before any pixels are copied, so a 0 by 0 call gets exactly the bitmap that it gets today. Monochrome and the resize both have to select a bitmap into a memory DC, copy its pixels and take it out again before deletion. I move that sequence into one helper instead of writing it twice.

Callers of LoadBitmap, such as the toolbar and the MFC bars, are untouched. The calls to LoadImage for bitmaps that I know of, all in the tests, pass 0 by 0, so they keep their results. A caller that passes a positive size for a bitmap will now get that size, which is the purpose of the change. Shared bitmaps need no new key; one consequence to note in the comment is that 0 by 0 and the same size given in numbers remain separate entries.

Tests should pin down the three-to-two row above, an enlargement that repeats pixels, and a call with only one of cx and cy set. They should also cover a file and a resource at the same size, a resized load with LR_MONOCHROME that is still one bit deep, two shared loads at different sizes with different handles, and a width above 32767 that gives null with ERROR_INVALID_PARAMETER. Checking that the live object count returns to its starting value after the results are deleted would confirm that the source bitmap is freed on both the successful and the failing path.

@@ -1,14 +1,18 @@
 // Pictures from resources and files: LoadBitmap and LoadImage's bitmaps
 // (packed DIBs through CreateDIBitmap), LoadIcon and LoadImage's icons and
 // cursors (platform/win's icon resource reader), the standard icons, the
-// system's OBM_ bitmaps, and LoadImage's black-and-white and shared loads.
+// system's OBM_ bitmaps, and LoadImage's bitmaps brought to a size, its
+// black-and-white and its shared loads.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gdi/headless.h"
 #include "gdi/icon.h"
@@ -184,6 +188,107 @@
   return img;
 }
 
+// A bitmap's pixels as 0x00RRGGBB values, row by row, top first.
+std::vector<uint32_t> BitmapPixels(HBITMAP bitmap) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  std::vector<uint32_t> px = qv::gdi::CopyPixels(mem);
+  // The bitmap leaves the DC again, since callers go on to delete it and a selected bitmap cannot
+  // be deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return px;
+}
+
+// How the pixels along one axis of a resized picture are made from those of the source.
+struct Portion {
+  int source;
+  uint32_t weight;
+};
+struct Axis {
+  std::vector<Portion> portions;  // those of new pixel 0, then those of new pixel 1, ...
+  std::vector<size_t> start;      // new pixel i has portions start[i] up to, not including, start[i + 1]
+  uint32_t total = 1;             // the sum of the weights of any one new pixel
+};
+
+// Growing takes the nearest source pixel, so no colour appears that the picture did not have.
+// Shrinking averages all that a new pixel covers, so a thin line fades instead of vanishing.
+Axis MapAxis(int from, int to) {
+  Axis a;
+  a.start.push_back(0);
+  if (to >= from) {
+    for (int i = 0; i < to; ++i) {
+      // The source pixel under the new pixel's centre: from 2 to 3 pixels the sources are 0, 1, 1.
+      const int64_t source = (int64_t{2} * i + 1) * from / (int64_t{2} * to);
+      a.portions.push_back({static_cast<int>(source), 1});
+      a.start.push_back(a.portions.size());
+    }
+    return a;
+  }
+  // The axis is cut into from * to equal steps: a source pixel is `to` steps wide, a new one `from`
+  // steps, and a weight is the number of steps both share. From 3 to 2 pixels, new pixel 0 has
+  // source 0 with weight 2 and source 1 with weight 1.
+  a.total = static_cast<uint32_t>(from);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      a.portions.push_back({static_cast<int>(s), static_cast<uint32_t>(shared)});
+    }
+    a.start.push_back(a.portions.size());
+  }
+  return a;
+}
+
+// The picture px of from_w by from_h pixels at the size w by h.
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& px, int from_w, int from_h, int w, int h) {
+  const Axis across = MapAxis(from_w, w), down = MapAxis(from_h, h);
+  const uint64_t total = uint64_t{across.total} * down.total;
+  const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  std::vector<uint32_t> out(columns * rows);
+  // Red, green and blue of each pixel of the row being made. 64 bits hold the largest sum, 255
+  // times two sides of 32767.
+  std::vector<uint64_t> sums(columns * 3);
+  for (size_t y = 0; y < rows; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t j = down.start[y]; j < down.start[y + 1]; ++j) {
+      const uint32_t* row = &px[static_cast<size_t>(down.portions[j].source) * static_cast<size_t>(from_w)];
+      for (size_t x = 0; x < columns; ++x)
+        for (size_t i = across.start[x]; i < across.start[x + 1]; ++i) {
+          const uint32_t c = row[across.portions[i].source];
+          const uint64_t weight = uint64_t{across.portions[i].weight} * down.portions[j].weight;
+          sums[x * 3] += weight * ((c >> 16) & 0xFF);
+          sums[x * 3 + 1] += weight * ((c >> 8) & 0xFF);
+          sums[x * 3 + 2] += weight * (c & 0xFF);
+        }
+    }
+    // Rounded to the nearest value; with a total of 1 the channels come out unchanged.
+    auto mean = [&](size_t at) { return static_cast<uint32_t>((sums[at] + total / 2) / total); };
+    for (size_t x = 0; x < columns; ++x)
+      out[y * columns + x] = (mean(x * 3) << 16) | (mean(x * 3 + 1) << 8) | mean(x * 3 + 2);
+  }
+  return out;
+}
+
+// The bitmap at the size cx by cy, where zero or less keeps its own extent in that direction. A
+// bitmap that has the size already comes back as it is; otherwise it is freed and a new one
+// returned, or null with ERROR_INVALID_PARAMETER for a size no bitmap can have.
+HBITMAP Resized(HBITMAP bitmap, int cx, int cy) {
+  BITMAP bm{};
+  if (!bitmap || GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return bitmap;
+  const int w = cx > 0 ? cx : bm.bmWidth, h = cy > 0 ? cy : bm.bmHeight;
+  if (w == bm.bmWidth && h == bm.bmHeight) return bitmap;
+  HBITMAP made = nullptr;
+  // Checked before the pixels are made, so that an absurd size allocates nothing.
+  if (w <= qv::gdi::kMaxBitmapSide && h <= qv::gdi::kMaxBitmapSide && int64_t{w} * h <= qv::gdi::kMaxBitmapPixels) {
+    const std::vector<uint32_t> px = Resample(BitmapPixels(bitmap), bm.bmWidth, bm.bmHeight, w, h);
+    made = CreateBitmap(w, h, 1, 32, px.data());
+  }
+  DeleteObject(bitmap);
+  if (!made) SetLastError(ERROR_INVALID_PARAMETER);
+  return made;
+}
+
 // Black or white by brightness (the weights of the eye's response).
 uint32_t BlackOrWhite(uint32_t c) {
   const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -197,13 +302,7 @@
   BITMAP bm{};
   // A null handle or one that is not a bitmap comes back as it was, and nothing is freed.
   if (!colour || GetObject(colour, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return colour;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, colour);
-  const std::vector<uint32_t> px = qv::gdi::CopyPixels(mem);
-  // The bitmap has to leave the DC before DeleteObject below, since a selected bitmap cannot be
-  // deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const std::vector<uint32_t> px = BitmapPixels(colour);
   // Rows of whole 16-bit words, set bits white.
   const int stride = (bm.bmWidth + 15) / 16 * 2;
   // CreateBitmap expects rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes
@@ -304,7 +403,9 @@
   UINT type;
   int cx, cy;
   UINT flags;
-  // All fields take part, so one icon asked for at 16 by 16 and at 32 by 32 has two entries.
+  // All fields take part, so one icon or bitmap asked for at 16 by 16 and at 32 by 32 has two
+  // entries. A bitmap asked for at 0 by 0 has its own entry too, apart from the one for the same
+  // size given in numbers.
   bool operator<(const SharedKey& o) const {
     return std::tie(module, name, type, cx, cy, flags) < std::tie(o.module, o.name, o.type, o.cx, o.cy, o.flags);
   }
@@ -322,12 +423,12 @@
   return qv::win::FindCursor(reinterpret_cast<HCURSOR>(h)) != nullptr;
 }
 
-// Does one load without LoadImage's own table or flags. The size matters only for icons and
-// cursors of a module: bitmaps come at their own size, and the standard images through LoadIcon
-// and LoadCursor.
+// Does one load without LoadImage's own table or flags. Bitmaps, the system's included, are brought
+// to the size; a module's icons and cursors take their image nearest to it. The standard icons and
+// cursors come through LoadIcon and LoadCursor, where the size does not matter.
 HANDLE LoadOnce(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy) {
   const bool cursor = type == IMAGE_CURSOR;
-  if (type == IMAGE_BITMAP) return LoadBitmap(module, name);
+  if (type == IMAGE_BITMAP) return Resized(LoadBitmap(module, name), cx, cy);
   if (!module) return cursor ? reinterpret_cast<HANDLE>(LoadCursor(nullptr, name)) : reinterpret_cast<HANDLE>(LoadIcon(nullptr, name));
   return qv::win::LoadIconResource(module, name, cursor, cx, cy);
 }
@@ -372,7 +473,8 @@
     return nullptr;
   }
   // LR_DEFAULTSIZE wins over a size passed in, and a zero is filled in for each direction
-  // separately. For bitmaps cx and cy stay as passed.
+  // separately. For bitmaps cx and cy stay as passed, since a zero there means the picture's own
+  // extent, and LR_DEFAULTSIZE has no effect.
   if (type != IMAGE_BITMAP && (cx == 0 || (flags & LR_DEFAULTSIZE))) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
   if (type != IMAGE_BITMAP && (cy == 0 || (flags & LR_DEFAULTSIZE))) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
   // This branch returns before the shared table is reached, so a picture from a file is loaded
@@ -391,14 +493,20 @@
     } else {
       h = FromIconFile(file, cursor, cx, cy);
     }
-    if (!h) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!h) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return nullptr;
+    }
+    // Before the conversion below, because a resized bitmap is a colour one. A size that cannot be
+    // made leaves its own error code.
+    if (type == IMAGE_BITMAP) h = Resized(static_cast<HBITMAP>(h), cx, cy);
     if (h && (flags & LR_MONOCHROME))
       h = type == IMAGE_BITMAP ? static_cast<HANDLE>(Monochrome(static_cast<HBITMAP>(h)))
                                : static_cast<HANDLE>(MonochromeIcon(static_cast<HICON>(h)));
     return h;
   }
-  // Only this flag enters the key. LR_DEFAULTSIZE has already been turned into cx and cy, so
-  // asking for the default size by flag or by number finds the same entry.
+  // Only this flag enters the key. For icons and cursors LR_DEFAULTSIZE has already been turned
+  // into cx and cy, so asking for the default size by flag or by number finds the same entry.
   const UINT kept = flags & LR_MONOCHROME;
   SharedKey key{module, IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name ? name : ""),
                 type, cx, cy, kept};
@@ -420,8 +528,8 @@
       h = MonochromeIcon(static_cast<HICON>(h));
     }
   }
-  // Stored after the conversion, and only on success. This also replaces an entry whose handle is
-  // no longer alive.
+  // Stored after the resizing and the conversion, which may each make a new handle, and only on
+  // success. This also replaces an entry whose handle is no longer alive.
   if (h && (flags & LR_SHARED)) Shared()[key] = h;
   return h;
 }
